In the check and repair tests, the table looks only at the exit status of the check that follows a repair. A wrong report with the right status therefore passes, and nothing tries a second repair. That last check should have its exact output pinned. A second repair should be shown to write nothing and to leave the backup as the first one left it. The single test for a clean file also compares only the nanoseconds of the modification time, so a rewrite can go unnoticed. It should compare the whole time, the error output and the bytes.

The table test ends by running check once more on what repair left, and the only thing it asserts there is that `again.status` equals `c.repairStatus`. The output is streamed into the failure message, so it is printed when the status is wrong, but it is never compared with anything. That makes the final step much weaker than its comment suggests, since the comment claims that check finds the file clean unless a level is left as it was.

The weakness shows most clearly where the expected status is 1. In `LevelOutsideOneToFive`, the first check reports 3 problems and repair renumbers one song while leaving two levels. The check after that should report only the two levels. If it still printed a summary of 3 problems, or named the wrong record, it would still end with 1. The present comparison would be 1 against 1, and the case would pass.

Status 0 is less ambiguous, but it still says nothing about the text. A last check that ends with 0 and prints a wrong song count goes unnoticed today. With the output compared, a file of two songs and no remaining problems has to produce exactly "SONGS.DAT: 2 songs, no problems\n".

There is a second gap of the same sort in `CleanFileIsNotWritten`. It compares the inode and `st_mtim.tv_nsec`, but not `tv_sec`. The read-only test compares all three values, so the two tests disagree about what an unwritten file is. Suppose a filesystem stores whole seconds, and the modification time goes from 100 seconds and 0 nanoseconds to 105 seconds and 0 nanoseconds because the file was written in place. The inode is the same and 0 equals 0, so the test passes although the file was written. Comparing `tv_sec` as well sets 105 against 100 and fails as it should.

I want one definition of "not written" for both tests, so I put the three comparisons into `ExpectNotWritten`. Adding the missing `tv_sec` line to the one test would fix it locally, but the table needs the same judgement for its second repair, and a third copy could drift just as the second one did. The explanation of what a new inode and a new time mean moves to the helper, where it covers each use.

For the last check's output, the expected text depends on how the first repair ended, and there are three situations. If the file is unchanged, which the table marks with a null `repaired`, the later check sees the same file with the same options and must print `checkOut` again. If the file is rewritten and `repairStatus` is 0, the report is the summary with no problems. If it is rewritten and something remains, the report is particular to the case and has to be written down.

I could give every case an explicit text for this, but most of those texts would repeat `checkOut` or a plain summary. Two defaulted members, `stillReported` and `stillLeft`, are enough for the case that really differs, and a case that does not need them keeps its present initializer. If someone later adds a rewritten case with status 1 and forgets them, the expectation is an empty string, so the case fails loudly instead of passing by accident.

For a clean rewritten file the song count has to come from somewhere. I derive it from the bytes that the case expects: their size divided by `kSongRecordSize`, less one for the header record. Three whole records make 1203 bytes, and 1203 / 401 - 1 gives 2. The expectation thus rests on the case's own data and not on what the program left behind. The helper always writes the plural "songs", which suits files of several songs. A case that ends with a single song would probably need the singular, so I note that beside the code.

The levels report is already spelled out in `LevelOutsideOnly`, which starts from `LevelOutsideRenumbered`, the very bytes that `LevelOutsideOneToFive` expects after its repair. The two cases therefore have to agree. I name the two texts `kLevelsReport` and `kLevelsLeft` and use them in both places. The strings keep their exact wording, so neither case loosens, and a change in wording cannot be made in one case and missed in the other.

The second repair is worth a run of its own because it pins down that repair settles. After a complete repair it should print "SONGS.DAT needs no repair\n" and end with 0. After `LevelOutsideOneToFive` it should print the two lines about levels left as they are and end with 1, without the line about renumbering. For an unchanged file it should repeat `repairOut`. `LevelOutsideOnly` already expects exactly this from a first repair of the same bytes, so the program's behaviour here is established.

The backup matters just as much. If a second repair rewrote an already mended file, `SONGS.BAK` would probably come to hold the mended bytes, and the damaged file that the user may want back would be gone. So after the second repair I compare `SONGS.BAK` with `before` where the first repair rewrote the file, and I require that it does not exist where it did not. The song file's own bytes must still equal `after`.

I take the `stat` result after the first repair and before the last check, and compare it after the second repair. This way one comparison covers both runs: neither may rename a file into place or write to the existing one. In the unchanged cases the second repair faces the same file as the first, so the comparison also catches a repair that declines in words but writes equal bytes in place. A missing backup alone could not show that.

Since the table test now needs `StatOf`, it has to be defined before that test, so I move it with its comment to the helpers just above the fixture. The introductory comment describes the sequence as check, repair and check again, and the comment on `repairStatus` mentions only the following check. Both would become incomplete, so they need to describe the second repair too.

The cost is one more run of the program per case, which is only noticeable for the case with more than 32767 songs, and I accept that because it also proves that a declined repair stays declined. In the clean-file test I add the empty error output and the byte comparison, so it does not rely on metadata alone. The things to pin down are the exact later outputs, the statuses, the untouched inode and time, and the backup. The program itself needs no change for any of this.

@@ -19,10 +19,10 @@
 namespace {
 
 // Builds damaged and sound song files in memory, writes them to a temporary directory and runs
-// quavsongs on them there. In the table's cases one file goes through check, repair and check
-// again, in that order, because the first check must see the damage and the last one what repair
-// left. A case supplies the damaged file, the expected output and statuses, and a function for the
-// mended bytes. The single tests after the table compare inodes, times and permissions, which show
+// quavsongs on them there. In the table's cases one file goes through check, repair, check and
+// repair, in that order: the first check must see the damage, the second one what repair left, and
+// the second repair must find nothing more to write. A case supplies the damaged file, the expected
+// output and statuses, and a function for the mended bytes. Inodes, times and permissions show
 // whether a file was left alone, written over or replaced.
 constexpr std::int32_t kMark = 4242;
 
@@ -100,10 +100,14 @@
   std::string checkOut;
   int checkStatus;
   std::string repairOut;
-  // Also the status of the check that follows the repair: 0 when nothing is left to report, 1 when
-  // something is.
+  // Also the status of the check and of the second repair that follow: 0 when nothing is left to
+  // report, 1 when something is.
   int repairStatus;
   std::function<std::string()> repaired;  // null: unchanged
+  // What that check and that second repair print, given only where the file is rewritten and
+  // something is still left. In the other cases it follows from the members above.
+  std::string stillReported = {};
+  std::string stillLeft = {};
 };
 // Without this GoogleTest would print a failing case as raw bytes. It has to stay in the namespace
 // of CheckCase to be found.
@@ -111,6 +115,52 @@
 
 const std::string kBackupLine =
     "the old file is kept as SONGS.BAK; to go back: mv SONGS.BAK SONGS.DAT\n";
+
+// What check and repair print for LevelOutsideRenumbered, whether a case starts from that file or
+// its repair ends there.
+const std::string kLevelsReport =
+    "record 2: level \"7\" is not 1 to 5\n"
+    "record 3: level byte 0x01 is not 1 to 5\n"
+    "SONGS.DAT: 3 songs, 2 problems\n";
+const std::string kLevelsLeft =
+    "record 2: level \"7\" is not 1 to 5; left as it is\n"
+    "record 3: level byte 0x01 is not 1 to 5; left as it is\n";
+
+// The output expected of the check after the first repair. An unchanged file gives the first report
+// again.
+std::string CheckOutAfterRepair(const CheckCase& c) {
+  if (!c.repaired) return c.checkOut;
+  if (c.repairStatus != 0) return c.stillReported;
+  // Every record but the header is a song. The table has no rewritten file with a single song, so
+  // the plural always fits.
+  const std::size_t songs = c.repaired().size() / kSongRecordSize - 1;
+  return "SONGS.DAT: " + std::to_string(songs) + " songs, no problems\n";
+}
+
+// The output expected of the second repair, which never mentions a backup, since it writes nothing.
+std::string RepairOutAfterRepair(const CheckCase& c) {
+  if (!c.repaired) return c.repairOut;
+  if (c.repairStatus != 0) return c.stillLeft;
+  return "SONGS.DAT needs no repair\n";
+}
+
+// The word struct is required, because the function stat hides the type's name. A failed call is
+// recorded as a test failure and the zeroed structure is returned; ASSERT_EQ could not be used in
+// a function that returns a value.
+struct stat StatOf(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return info;
+}
+
+// A new inode would show a file renamed into place, and a new modification time a write to the
+// same file, even one of equal bytes. The seconds count too: where a file system keeps no finer
+// time, the nanoseconds are always equal.
+void ExpectNotWritten(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
 
 class CheckRepairTest : public ::testing::TestWithParam<CheckCase> {};
 
@@ -153,10 +203,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "SONGS.BAK"));
   }
 
-  // What repair leaves, check finds clean unless a level is left as it was.
+  // What repair leaves, check finds clean unless something is left as it was. The output is
+  // compared too, since status 1 does not tell which problems are left.
+  const struct stat left = StatOf(dir / "SONGS.DAT");
   args[0] = "check";
   const RunResult again = RunQuavsongs(dir.Path(), args);
-  EXPECT_EQ(again.status, c.repairStatus) << again.out;
+  EXPECT_EQ(again.out, CheckOutAfterRepair(c));
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.status, c.repairStatus);
+
+  // A second repair has nothing more to mend, so neither it nor the check before it may write.
+  args[0] = "repair";
+  const RunResult repeated = RunQuavsongs(dir.Path(), args);
+  EXPECT_EQ(repeated.out, RepairOutAfterRepair(c));
+  EXPECT_EQ(repeated.err, "");
+  EXPECT_EQ(repeated.status, c.repairStatus);
+  ExpectNotWritten(left, StatOf(dir / "SONGS.DAT"));
+  EXPECT_TRUE(SongFileBytes(dir) == after);
+  // The backup must still be the damaged file: a mended one in its place would lose the way back.
+  if (c.repaired) {
+    EXPECT_TRUE(ReadFileBytes(dir / "SONGS.BAK") == before);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(dir / "SONGS.BAK"));
+  }
 }
 
 // Records are counted from 0, the header, so record 1 is the first song. Check ends with 1 when it
@@ -265,20 +334,17 @@
                   "record 3: level byte 0x01 is not 1 to 5\n"
                   "SONGS.DAT: 3 songs, 3 problems\n",
                   1,
-                  "renumbered 1 song by position\n"
-                  "record 2: level \"7\" is not 1 to 5; left as it is\n"
-                  "record 3: level byte 0x01 is not 1 to 5; left as it is\n",
-                  1,
-                  LevelOutsideRenumbered},
+                  "renumbered 1 song by position\n" + kLevelsLeft,
+                  1,
+                  LevelOutsideRenumbered,
+                  kLevelsReport,
+                  kLevelsLeft},
         CheckCase{"LevelOutsideOnly",
                   LevelOutsideRenumbered,
                   {},
-                  "record 2: level \"7\" is not 1 to 5\n"
-                  "record 3: level byte 0x01 is not 1 to 5\n"
-                  "SONGS.DAT: 3 songs, 2 problems\n",
-                  1,
-                  "record 2: level \"7\" is not 1 to 5; left as it is\n"
-                  "record 3: level byte 0x01 is not 1 to 5; left as it is\n",
+                  kLevelsReport,
+                  1,
+                  kLevelsLeft,
                   1,
                   nullptr},
         CheckCase{"MoreThan32767Songs",
@@ -292,15 +358,6 @@
                   1,
                   nullptr}),
     [](const auto& instance) { return std::string(instance.param.name); });
-
-// The word struct is required, because the function stat hides the type's name. A failed call is
-// recorded as a test failure and the zeroed structure is returned; ASSERT_EQ could not be used in
-// a function that returns a value.
-struct stat StatOf(const std::filesystem::path& path) {
-  struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0);
-  return info;
-}
 
 TEST(QuavsongsCheckTest, ReadsAReadOnlyFileAndWritesNothing) {
   TempDir dir;
@@ -317,11 +374,7 @@
   // are skipped here.
   EXPECT_EQ(run.out.substr(run.out.rfind("SONGS.DAT")), "SONGS.DAT: 4 songs, 3 problems\n");
   const struct stat after = StatOf(dir / "SONGS.DAT");
-  // A new inode would show a file renamed into place, and a new modification time a write to the
-  // same file, even one of equal bytes.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  ExpectNotWritten(before, after);
   EXPECT_TRUE(SongFileBytes(dir) == NumbersOutOfOrder());
 }
 
@@ -334,9 +387,9 @@
   const RunResult run = RunQuavsongs(dir.Path(), {"repair", "--mark", "4242"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "SONGS.DAT needs no repair\n");
-  const struct stat after = StatOf(dir / "SONGS.DAT");
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(run.err, "");
+  ExpectNotWritten(before, StatOf(dir / "SONGS.DAT"));
+  EXPECT_TRUE(SongFileBytes(dir) == TwoSongs());
 }
 
 TEST(QuavsongsRepairTest, RewritesAnotherInodeKeepingPermissions) {
